The freeze-frame read test and the Escape/closing test of the small windows look up the same button, message panel and program-windows room again in almost every statement. This buries the steps being checked. If a button these tests press were renamed, they would dereference a null pointer instead of failing with its name. Make both tests read as plain steps and fail cleanly, with their present checks kept.

FreezeFrameReadShowsItsTextAndWaits spells out the full findChild lookup of btnRamkiZamrozone three times: for the enabled check, for the click and for the disabled check. It also finds pnlKomunikaty twice and fetches TekstDialogu(49) twice. EscapeClosesTheHostingWindows calls Pokoj<OknaProgramu>(*okno) five times, although it means the same room each time. In both tests the lookup takes up more of each line than the action or the expectation.

The length also hides a weakness. findChild returns null for a name the window does not have, and both tests call a member on that result straight away. Suppose btnRamkiZamrozone were renamed in the window. The present line calls isEnabled() on a null pointer, which is undefined behaviour and probably ends the whole test program without naming the control. With the helper and an assertion, kontrolkaOkna first records "the window has no control btnRamkiZamrozone of that kind", and ASSERT_NE then ends this one test. Button1 of the quick-start window has the same problem at its click(), and it gets the same treatment.

I look each object up once, give it a local name and use that name from then on. The fixture's kontrolka already defaults to QPushButton and goes through kontrolkaOkna, so the freeze-frame button needs no new helper. The panel and Button1 use kontrolkaOkna directly. That helper only reports a missing control and still returns null, so I need the ASSERT_NE after it. Pokoj is different: it throws when the room is missing, so a reference to its result needs no check. I could add another fixture method for the room, but one local reference is enough for a single test.

Holding the pointers is only right if the window keeps the same objects throughout the test. For the button and the panel I expect this, because a click and five seconds on the test clock should change their state and text, not rebuild them. The program windows are long-lived children of the main window, and OknaProgramu returns them from stored pointers, so UstawieniaObrotow() and SzybkiStart() should give the same window before and after it closes. The expected panel text can be read before the click, since nothing in the test changes the language.

The checks stay as strict as they are. The button must be enabled, the click must send exactly one CzytajRamkiZamrozone with number 0, and the button must then be disabled. The panel must show the text of TekstDialogu(49) both right after the click and after zegar.Przesun(5000). In the other test, Escape must still hide the rev-settings window, and Button1 must still hide the quick-start window. I do not add a check that the quick-start window is visible before its button is clicked, because that would be a new expectation and not a clearer way to write the present ones.

@@ -188,16 +188,20 @@
     model.generacja = 15;  // a generation that keeps freeze frames
     polacz(otoczenieZPodgladem());
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(okno->findChild<QPushButton*>(QStringLiteral("btnRamkiZamrozone"))->isEnabled())
-        << "the controller keeps freeze frames";
+    auto* ramki = kontrolka("btnRamkiZamrozone");
+    ASSERT_NE(ramki, nullptr);
+    ASSERT_TRUE(ramki->isEnabled()) << "the controller keeps freeze frames";
+    auto* panel = kontrolkaOkna<QLabel>(*okno, "pnlKomunikaty");
+    ASSERT_NE(panel, nullptr);
+    const QString tekstOdczytu = okno->Jezyk()->TekstDialogu(49);
     wyslane.clear();
-    QTest::mouseClick(okno->findChild<QPushButton*>(QStringLiteral("btnRamkiZamrozone")), Qt::LeftButton);
+    QTest::mouseClick(ramki, Qt::LeftButton);
     EXPECT_EQ(wyslane, (Komendy{{KomendaSilnika::CzytajRamkiZamrozone, 0}}));
-    EXPECT_FALSE(okno->findChild<QPushButton*>(QStringLiteral("btnRamkiZamrozone"))->isEnabled());
-    EXPECT_EQ(kontrolkaOkna<QLabel>(*okno, "pnlKomunikaty")->text(), okno->Jezyk()->TekstDialogu(49));
+    EXPECT_FALSE(ramki->isEnabled());
+    EXPECT_EQ(panel->text(), tekstOdczytu);
     // The text stays while the read waits, longer than a message's four seconds.
     zegar.Przesun(5000);
-    EXPECT_EQ(kontrolkaOkna<QLabel>(*okno, "pnlKomunikaty")->text(), okno->Jezyk()->TekstDialogu(49));
+    EXPECT_EQ(panel->text(), tekstOdczytu);
 }
 
 TEST_F(TFrmGuiOkna, BeepTestOfTheSoundWindowSendsCommand122)
@@ -304,16 +308,20 @@
 TEST_F(TFrmGuiOkna, EscapeClosesTheHostingWindows)
 {
     utworz();
-    Pokoj<OknaProgramu>(*okno).PokazUstawieniaObrotow();
-    QWidget* w = Pokoj<OknaProgramu>(*okno).UstawieniaObrotow();
+    auto& oknaProgramu = Pokoj<OknaProgramu>(*okno);
+    oknaProgramu.PokazUstawieniaObrotow();
+    QWidget* w = oknaProgramu.UstawieniaObrotow();
     ASSERT_TRUE(w->isVisible());
     // Escape sent to the rev-settings window hides it rather than leaving it open.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
-    Pokoj<OknaProgramu>(*okno).PokazSzybkiStart();
+    oknaProgramu.PokazSzybkiStart();
     // The quick-start window closes through its Button1, not through Escape.
-    Pokoj<OknaProgramu>(*okno).SzybkiStart()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-    EXPECT_FALSE(Pokoj<OknaProgramu>(*okno).SzybkiStart()->isVisible());
+    QWidget* szybkiStart = oknaProgramu.SzybkiStart();
+    auto* zamknij = kontrolkaOkna<QPushButton>(*szybkiStart, "Button1");
+    ASSERT_NE(zamknij, nullptr);
+    zamknij->click();
+    EXPECT_FALSE(szybkiStart->isVisible());
 }
 
 TEST(OknaStartowe, AWindowLeftOpenBesideTheMainWindowDoesNotKeepTheProgramRunning)
